When an open editor's draft cannot be written or deleted, the failure is shown in the status and then forgotten. Nothing tries again until the user types or saves, so the unsaved text can stay unprotected after a passing fault, and a leftover draft can stay on disk. A failed deletion is also reported without saying what it means for the user, and running out of memory while preparing a draft is not reported as a failure at all. Make these failures understandable, and keep trying while drafts are enabled and the editor has not closed.

A failure in the draft job currently ends in `writerFinished()`, and all that function does is put the text into `draftStatus`. No member is touched, so the keeper does not remember that the disk is not in the state it asked for. That is the root of most of what is wrong here: the message is right at the moment it appears, but nothing acts on it.

The first consequence concerns a write that fails, for example because the disk is full for a moment. The destructor takes the text again only when `m_changed` is set, and `takeText()` probably clears that flag as soon as it hands the text over. So if the user types a paragraph, the write fails and the user then only reads, no further attempt follows, and the end of the program makes none either. The status says the text is not kept, and that stays true even after the disk has space again.

The second consequence concerns removals. `removeDraft()` returns early when `m_onDisk` is false, and it sets `m_onDisk` to false before the job has even run. If that job fails after a save, a later `discard()` finds the flag false and submits nothing, so the leftover draft survives the closing of the editor. The early reset is reasonable in itself, since the result arrives later from another thread, but a failure has to undo it.

Then there are the messages. In the job that `takeText()` submits, only `writeNoteDraft()` sits inside the `try`, so only its Failure gets the lead "The unsaved text is not kept as a draft. ". When the text equals the stored note, `removeNoteDraft()` is called outside it, and `removeDraft()` calls it bare as well. Suppose the removal throws `Cannot delete "/data/note.draft": Permission denied`. Today the status shows exactly that with a full stop added, and a user who has just saved cannot tell whether the note is in danger.

With the new code, the same Failure reads `An outdated draft may remain on disk. Cannot delete "/data/note.draft": Permission denied.` I say "may" on purpose, because `removeNoteDraft()` also reports things at that path which are not plain files, and then no draft of ours need be there. The original text stays whole at the end, so the path and the reason are not lost.

The last gap is memory. `BodyLines::join()`, `stored->joined()` and `textDigest()` all run before the `try`, and the two joins can each need a block as large as the body. A `std::bad_alloc` from them is not a Failure, while `LatestJob` documents that a job throws a Failure when it cannot do its work. What its thread does with any other exception still has to be checked, but at best the message would be useless, and an exception that leaves a thread function ends the program.

`platform/failure.h` already offers `memoryGuarded()` for this purpose, so I use it rather than catching `std::bad_alloc` by hand. With "write" as the action, a failed join for the same path gives `The unsaved text is not kept as a draft. Not enough memory to write "/data/note.draft".` The message ends in a full stop already, so `errorBoxText()` adds none. A retry after such a failure is safe too: the digest is assigned only once it has been worked out, so an interrupted job leaves it empty for the next one.

To keep the wording in one place I add a small template, `withLead()`, which runs some work and rethrows a Failure with a sentence in front, and `removeOutdatedDraft()`, which uses it for both removals. The job now first learns whether a draft was written, and it calls the removal outside the write's guard. If the removal stayed inside, its Failure would carry both leads, and the first one would wrongly say that unsaved text is lost when the text in fact equals the stored note.

For the retry, `writerFinished()` sets `m_onDisk` to true on any failure, whatever state the editor is in, so that the next removal is really submitted. If drafts are enabled and the keeper has not been discarded, it also sets `m_changed` and starts `m_whileTyping` unless that timer is already running. I choose that timer because it already leads to `takeText()` and carries the longer interval, so a lasting fault is not hammered. The destructor then gets one more try through its existing condition.

I considered resubmitting the failed job itself, but that could write an older text over newer typing. Going through `takeText()` takes the current text and compares it with the current stored note, so the same path serves both kinds of failure: it writes if the texts differ and removes the draft if they do not. I also considered retrying at once inside the job, but a full disk or a locked file rarely recovers within milliseconds, and it would hold up `writeNow()`.

The results arrive asynchronously, so a stale one needs thought. Suppose a write fails, the user saves, and the removal that follows succeeds, but the failure is delivered only after the save. The flags are then set although nothing is wrong any more. The cost is one extra `takeText()`, which should find the text equal to the stored note and remove a file that is already gone, and `removeNoteDraft()` does not count that as a failure. I prefer this harmless extra job to trying to match results with jobs, which the signal's single string does not allow.

Two states must not restart anything. After `discard()` the editor is closing, so taking its text again could bring back a draft the user has given up; there only `m_onDisk` is restored. When drafts are disabled, a keeper can still have a restored draft to remove, and a timer would then start writing drafts nobody wants, so the check on `timing().enabled` comes before it. In both states a failed removal is only attempted again if another removal is asked for.

An empty failure text returns right after the status is set, so a job that works clears the label as it does today and changes no flag. In particular, it must not clear `m_changed`, because the user may have typed since that job took its text. The lead for failed writes also stays word for word the same, which matters if a test compares it.

A test should put a folder at the draft path, type, wait for the message, remove the folder and then see the draft appear and the status clear without another key. A second should make the removal after a save fail, check that the status begins with the new sentence, clear the obstacle and find the draft gone after `discard()`. A third should check that a failure arriving after `discard()` leads to no new draft. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * other while it goes on. takeText() submits a job that compares the text with the stored note,
  * then removes the draft if they are equal and writes it if not. begin() must come before the
  * edits, as it sets the group, id and stored text that drafts carry; noteStored() renews them
- * after a save, and discard() ends the keeping for good.
+ * after a save, and discard() ends the keeping for good. When a job fails, writerFinished() says
+ * so in the editor's status and, until discard(), has the text taken again after a while, so that
+ * a fault that passes does not leave the disk behind the editor.
  */
 #include "ui/editor/draftkeeper.h"
 
@@ -30,6 +32,24 @@
 std::optional<std::pair<QString, QString>>& pendingRestore() {
     static std::optional<std::pair<QString, QString>> pending;
     return pending;
+}
+
+// Runs work and returns what it returns. A Failure on the way is thrown on with lead before its
+// text: lead says what the failure means for the user, the text names the file and the reason.
+template <typename Work>
+auto withLead(const QString& lead, Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const Failure& failure) {
+        throw Failure(lead + errorBoxText(failure.text()));
+    }
+}
+
+// Deletes a draft whose text is stored or given up. Runs on the writing thread.
+void removeOutdatedDraft(const QString& path) {
+    // "May", as what stands at the path and cannot be deleted need not be a draft.
+    withLead(QStringLiteral("An outdated draft may remain on disk. "),
+             [&] { removeNoteDraft(path); });
 }
 } // namespace
 
@@ -76,7 +96,8 @@
 }
 
 DraftKeeper::~DraftKeeper() {
-    // takeText() reads the editor's fields, so they have to outlive this object.
+    // takeText() reads the editor's fields, so they have to outlive this object. m_changed is set
+    // after a failed job too (see writerFinished), which gives that job's work a last try here.
     if (m_changed && !m_discarded)
         takeText();
     // m_writer's end runs the write still queued.
@@ -173,33 +194,55 @@
     // text and digest of stored on the writing thread, so this thread must not read them.
     m_writer.submit([path = noteDraftPath(), draft = std::move(draft), lines = m_lines.lines(),
                      stored = m_storedBody]() mutable {
-        draft.body = BodyLines::join(lines);
-        if (draft.title == draft.storedTitle && draft.body == stored->joined()) {
-            removeNoteDraft(path);
-            return;
-        }
-        // Worked out once for each stored text; later drafts of the same note reuse it.
-        if (stored->digest.isEmpty())
-            stored->digest = textDigest(stored->joined());
-        draft.storedBodyDigest = stored->digest;
-        try {
+        // Joining a large body can run out of memory before anything is written, and a job is to
+        // throw nothing but a Failure; so the guard covers the joining and comparing as well.
+        const auto writeIfChanged = [&] {
+            draft.body = BodyLines::join(lines);
+            if (draft.title == draft.storedTitle && draft.body == stored->joined())
+                return false;
+            // Worked out once for each stored text; later drafts of the same note reuse it.
+            if (stored->digest.isEmpty())
+                stored->digest = textDigest(stored->joined());
+            draft.storedBodyDigest = stored->digest;
             writeNoteDraft(path, draft);
-        } catch (const Failure& failure) {
-            throw Failure(QStringLiteral("The unsaved text is not kept as a draft. ") +
-                          errorBoxText(failure.text()));
-        }
+            return true;
+        };
+        const bool written =
+            withLead(QStringLiteral("The unsaved text is not kept as a draft. "), [&] {
+                return memoryGuarded(QStringLiteral("write"), path, writeIfChanged);
+            });
+        // Apart from the write, since a failure here loses no unsaved text and says so itself.
+        if (!written)
+            removeOutdatedDraft(path);
     });
 }
 
 void DraftKeeper::removeDraft() {
     if (!m_onDisk)
         return;
+    // Holds unless the removal fails; writerFinished() then sets it again, so that the next
+    // removal asked for is submitted too.
     m_onDisk = false;
-    m_writer.submit([path = noteDraftPath()] { removeNoteDraft(path); });
+    m_writer.submit([path = noteDraftPath()] { removeOutdatedDraft(path); });
 }
 
 void DraftKeeper::writerFinished(const QString& failure) {
     // Said in the editor's status rather than a box, so that typing goes on uninterrupted;
-    // cleared by the next write that works.
+    // cleared by the next job that works.
     m_editor->draftStatus->setText(errorBoxText(failure));
-}
+    if (failure.isEmpty())
+        return;
+    // Whatever the job was to do, a draft may still be there. If a later job has removed it
+    // meanwhile, one more removal does no harm.
+    m_onDisk = true;
+    // A closed editor's text must not become a draft again, and without drafts there is none to
+    // write.
+    if (m_discarded || !timing().enabled)
+        return;
+    // Not the failed job again but the text as it is by then: takeText() writes or removes the
+    // draft, whichever is right at that time. The longer of the two timers is enough, as the
+    // next key starts the other one.
+    m_changed = true;
+    if (!m_whileTyping.isActive())
+        m_whileTyping.start();
+}
